When a host's typed value is refused because it contains a non-ASCII unit, fails to parse, or is not a finite number within 0..1, the developer gets a bare false with no cause. Debug builds should say why on stderr; results and release builds stay unchanged.

Today parseUnitValueText reports a refusal only through its return value. A unit of 0x80 or above returns false at once. The later check combines four conditions, an error code, a non-finite number, a value below 0 and a value above 1, into one more bare false. Someone wondering why a host's typed value for Bypass or Processing does not take effect has to step through the function in a debugger to learn which rule applied.

I report at these two of the function's three points of refusal, the third being a null pointer rather than a typed value, because only inside the function is the cause still known. In fromString a message could only say that the text was refused. The non-ASCII message gives the index and hexadecimal value of the offending unit, since characters such as a non-breaking space are hard to spot on screen. The combined condition stays as it is, and the reason is worked out only after it has already failed, so the decision itself cannot shift. I use std::fprintf to stderr, which needs only cstdio, and put it under NDEBUG because a release plugin should not write into its host's error stream. A graphical host may discard stderr, so a developer there probably has to start it from a console.

For example, "1.5" returns false silently now. In a debug build it will still return false, but will also print that "1.5" is refused as outside 0..1. The text "1e999" makes std::from_chars return result_out_of_range, so it gets a different reason from "1.5", and "nan" is reported as not finite. The error codes have to be tested before isfinite and the range, because on an error parsed keeps its initial 0.0 and would look like a valid value.

The host text is passed as an argument to %s and never as the format, so a percent sign in it is harmless. Tests should pin down that "1.5", "nan", "1e999" and a text containing 0x00A0 are still refused with value untouched, and that "0.5" is still accepted. I would not test the wording of the messages.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/QelHostText.h"
 
@@ -79,8 +80,13 @@
     for (; length < kMaxTextUnits && text[length] != 0; ++length) {
         const auto unit = static_cast<char16_t>(text[length]);
         // A single unit above 0x7F, such as a non-breaking space, refuses the whole text.
-        if (unit >= 0x80)
+        if (unit >= 0x80) {
+#ifndef NDEBUG
+            std::fprintf(stderr, "parseUnitValueText: refused, unit 0x%04X at index %d is not ASCII\n",
+                         static_cast<unsigned>(unit), length);
+#endif
             return false; // no number we accept needs more than ASCII
+        }
         ascii[length] = static_cast<char>(unit);
     }
     const char* begin = ascii;
@@ -96,8 +102,20 @@
     const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
     // "nan" and "inf" parse but fail isfinite, "1.5" is out of range, and "1e999" returns an error
     // code.
-    if (result.ec != std::errc() || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0)
+    if (result.ec != std::errc() || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0) {
+#ifndef NDEBUG
+        // The error codes come first: on an error, parsed still holds its initial 0.0.
+        const char* reason = "outside 0..1";
+        if (result.ec == std::errc::result_out_of_range)
+            reason = "too large or too small for a double";
+        else if (result.ec != std::errc())
+            reason = "not a number";
+        else if (!std::isfinite(parsed))
+            reason = "not finite";
+        std::fprintf(stderr, "parseUnitValueText: refused \"%s\", %s\n", ascii, reason);
+#endif
         return false;
+    }
     value = parsed;
     return true;
 }
